Fitting a dialog to the screen repeats expensive work before the dialog appears. A message that fits at the launcher's scale is scaled, laid out and measured there more than once in a row, with the same result each time. A message whose lines stay lines also looks up the screen's work area again at every scale tried. Showing a dialog should not repeat a measurement it has just made, nor that lookup for each scale. Chosen scales, sizes and wrapping must stay as they are; a caller's layout callback may simply run less often.

Each call of dialog_size_at does the full work: set_dialog_scale goes over the dialog, the lay_out callback runs if there is one, and gtk_widget_size_request computes the size. dialog_size_at does not check which scale the dialog is already laid out at, so two consecutive requests for the same scale cost twice as much as one. All of this happens between the player's action and the dialog appearing, so it is a delay the player waits through.

Consecutive requests for one scale are the normal case in fit_dialog_quietly. When an earlier fit is on record and still applies, the function first measures at last->scale. If the size differs, it calls largest_fitting_scale, and then it measures once more at the result. The header says that largest_fitting_scale returns the wanted scale when the window fits, so it probably begins by measuring at exactly that scale.

Take a launcher scale of 150 and a message box that fits at 150. On its first showing the search measures at 150 and the final call measures at 150 again, which makes two full measurements. If the next message has a different text, the check against the last fit measures at 150, the sizes differ, the search measures at 150, and the final call does so again, which makes three. With the last measurement kept in DialogToFit, both showings take one measurement, assuming the search does ask for the wanted scale first and stops there. A repeated message of unchanged size takes one measurement both before and after.

I keep only the latest measurement, not a table of sizes by scale. A measurement has a side effect: it leaves the dialog laid out at that scale. If the search ends by trying 161 and returns 160, a table could supply the size for 160 while the dialog's margins and text were still those of 161. Comparing with the latest scale avoids this, because a match means the dialog is already in the requested state. In the 161 and 160 case the final call still measures, as it must. Dropping that final call altogether would be wrong for the same reason.

The record lives in the local fit variable, so it lasts for one call of fit_dialog_quietly. A label text or a font that changes between two showings therefore cannot meet a stale size. Zero serves as the mark for no measurement yet, since scales are hundredths and never go below 100. Skipping the repeat relies on a second layout at the same scale giving the same result as the first. For lay_out_lines that follows from its inputs, which are the text, the font, the padding, the border, the label's requested height, the frame allowance at the dialog's scale and the work area's width. The callback that the options dialog probably passes still has to be checked for this.

The second cost is in lay_out_lines, which calls screen_work_area at each scale measured, only to read the width. According to its header, that function finds the monitor under the pointer and takes the desktop's panels into account, so it probably queries the display each time. The width does not depend on the dialog's scale. The border width and the frame allowance do, so they stay in the callback.

The lay_out signature takes only the dialog, and it is declared in the header, so the width cannot be passed as an argument. message_lines already reaches the callback through a static variable, and message_area_width goes beside it. I set it in do_message_box just before fit_dialog, and not in do_message_box_of_lines, so that each fit that uses lay_out_lines reads a current width even if the pointer has moved to another monitor since the previous message.

A test can call fit_dialog_quietly with a lay_out that counts its calls, on a dialog that fits at the launcher's scale. It should expect one call on the first fit and one more after the label's text changes. A second case should use a dialog too large for the launcher's scale and check that dialog_scale equals the returned scale afterwards, which guards the final layout. The width of a message whose lines stay lines should also be compared with its longest line, as a check that the room is still computed correctly.

@@ -32,21 +32,31 @@
 
 /* ---- every dialog fits the screen ---- */
 
+// A dialog being fitted, and its size at the scale it is laid out at now:
+// asked for that scale again, it is not laid out a second time.
 struct DialogToFit {
     GtkWidget *dialog;
     void (*lay_out)(GtkWidget *dialog);
+    int measured_scale; // 0 before the first
+    GtkRequisition size;
 };
 
-static void dialog_size_at(int hundredths, int *width, int *height, void *data)
-{
-    const DialogToFit *fit = (const DialogToFit *)data;
+static void measure_dialog(DialogToFit *fit, int hundredths)
+{
     set_dialog_scale(fit->dialog, hundredths);
     if (fit->lay_out)
         fit->lay_out(fit->dialog);
-    GtkRequisition size;
-    gtk_widget_size_request(fit->dialog, &size);
-    *width = size.width;
-    *height = size.height;
+    gtk_widget_size_request(fit->dialog, &fit->size);
+    fit->measured_scale = hundredths;
+}
+
+static void dialog_size_at(int hundredths, int *width, int *height, void *data)
+{
+    DialogToFit *fit = (DialogToFit *)data;
+    if (fit->measured_scale != hundredths)
+        measure_dialog(fit, hundredths);
+    *width = fit->size.width;
+    *height = fit->size.height;
 }
 
 // What a dialog was last fitted to, and how: a dialog shown again as it was,
@@ -60,7 +70,7 @@
 {
     static const char LAST_FIT_KEY[] = "tharnax-last-fit";
     GdkRectangle area = screen_work_area();
-    DialogToFit fit = {dialog, lay_out};
+    DialogToFit fit = {dialog, lay_out, 0, {0, 0}};
     int wanted = launcher_scale(), width, height;
     auto *last = (LastFit *)g_object_get_data(G_OBJECT(dialog), LAST_FIT_KEY);
     if (last && last->area_width == area.width && last->area_height == area.height &&
@@ -68,9 +78,11 @@
         dialog_size_at(last->scale, &width, &height, &fit);
         if (width == last->width && height == last->height)
             return last->scale;
+        // Else fit keeps this size, should the search ask for the same scale.
     }
     int fitting = largest_fitting_scale(wanted, area.width, area.height, dialog_size_at, &fit);
-    dialog_size_at(fitting, &width, &height, &fit); // the last one measured may be another
+    // The last one measured may be another; if not, this costs nothing.
+    dialog_size_at(fitting, &width, &height, &fit);
     if (!last) {
         last = g_new0(LastFit, 1);
         g_object_set_data_full(G_OBJECT(dialog), LAST_FIT_KEY, last, g_free);
@@ -128,6 +140,9 @@
 
 // The text of a message whose lines stay lines, while it shows.
 static const char *message_lines;
+// The width of the screen's work area for that message, found once for each
+// fit: the box is laid out at every scale tried.
+static int message_area_width;
 
 /* A message whose lines stay lines is as wide as its longest line at the
  * box's font, within the screen's width less the window's borders and the
@@ -142,7 +157,7 @@
     gint xpad, ypad, width, height;
     gtk_misc_get_padding(GTK_MISC(label), &xpad, &ypad);
     gtk_widget_get_size_request(label, &width, &height);
-    int room = screen_work_area().width - 2 * (int)gtk_container_get_border_width(GTK_CONTAINER(box)) -
+    int room = message_area_width - 2 * (int)gtk_container_get_border_width(GTK_CONTAINER(box)) -
                2 * xpad - length_at_scale(MESSAGE_FRAME_ALLOWANCE, dialog_scale(box));
     int wanted = text_width < room ? text_width : room;
     gtk_widget_set_size_request(label, wanted + 2 * xpad, height);
@@ -158,6 +173,8 @@
     }
     gtk_label_set_text(GTK_LABEL(_widget("ok_msgbox_label")), text);
     GtkWidget *ok = _widget("ok_msgbox_button");
+    if (message_lines)
+        message_area_width = screen_work_area().width;
     fit_dialog(box, message_lines ? lay_out_lines : NULL);
     gtk_widget_grab_focus(ok);
     msgbox_done = 0;
